The exported requests repeat the same wiring by hand. Most of those that take JSON name the type they parse twice and write out its error label, so "scope" is written in three places that could drift apart. The dial likewise releases a failed connection on two separate failure paths, so any new one has to remember to do it too. We want each port, compute, extract and project request to state just its operation and arguments, each of their argument types to have one label, and a failed dial to be released in one place. Hosts must notice no difference in results, error kinds or message texts.

Apart from their signatures, these exported requests are almost all the same. One group takes JSON: it calls with_json with a type, the text and a label, and passes a lambda that moves the parsed value into one adapter operation. The other group takes plain arguments and calls request with a lambda that moves them into one adapter operation. What is specific to an export is the operation and its arguments, and the rest is wiring.

That wiring holds facts that have to agree with each other, and nothing makes them agree. In remoteadapterffi_list_knowledge_entries, schemas::Scope appears as the template argument and again as the lambda parameter, with the label "scope" between them. The timeline and fork timeline exports carry the same three items. If someone rewords the label in one of them, the same kind of argument is reported under two names, and the compiler has no objection.

The dial has a similar problem. ffi_block_on returns a result inside a result: the outer one carries a boundary error and the inner one carries a RemoteAdapterError. The present code tests each layer separately and calls let_go_of_failed_connection in both branches. A third way to fail would need a third call, and forgetting it would simply drop the group and the transport, which is what the comment there says the helper exists to avoid.

For the requests, I let the adapter operation carry the type. A pointer such as &RemoteAdapter::list_timeline_events already says that the operation takes a schemas::Scope, so forward_json can deduce T from the pointer's first parameter and parse the text as that type. The type is then named nowhere in the export, and an export cannot parse one type while calling an operation that wants another.

The label moves to a small trait, JsonLabel, with one specialization per argument type. I leave the primary template undefined on purpose. A request over a new type then fails to compile until someone gives the type a name, which is better than falling back to some generic word that a host would see in an error. The alternative is a label parameter on forward_json, but that would keep the three copies of "scope" that I want to get rid of.

A macro that generates whole exports would save more lines, but it would hide the signatures, and those are the part a reader of this layer needs to check against the boundary. Function templates keep every signature written out and leave ordinary type checking in place.

The two put operations also take expected_base_revision after the JSON value. forward_json therefore accepts trailing arguments as a pack that is deduced both from the pointer and from the call. The export passes a std::optional<std::uint64_t> and the operation declares the same type, so the two deductions agree. An absent revision stays an empty optional all the way to the adapter.

forward_request does the same for operations without JSON. It covers an id, the rule_refs vector and the two manifest operations that take nothing, where the pack is empty. These operations are neither overloaded nor templates on RemoteAdapter, so taking their address is unambiguous. They are virtual overrides, and calling through the pointer still dispatches virtually.

The tool invoke does not fit this shape, because RemoteAdapter::invoke_tool takes the capability id first and the JSON value second. Its argument is also a plain json::Value, a type too general to own the label "tool arguments". I leave that export calling with_json directly, and the comment at the top says so. Adding argument reordering to forward_json for a single caller would cost more than the lambda it replaces.

Lifetime and move order deserve care. The new helpers take the trailing arguments by value and their lambdas capture them by reference, while the present lambdas refer to the export's own parameters. In both cases the captured objects outlive the blocking call, because the helper does not return before the request has ended. The arguments are moved when the start function runs, as they are today, and the code already relies on that function running at most once.

For the dial, settled_dial takes the finished double result and returns either the adapter or one FfiError. A boundary error is moved through unchanged, and a RemoteAdapterError becomes FfiError::dial with dial_kind(e.kind) and the moved message, exactly as the present branch does. The function then has one test, one call to let_go_of_failed_connection and one error return. I make settled_dial a template over the result type so that it does not restate what ffi_block_on returns. One small shift is that the FfiError for a refused handshake is now built before the connection is let go instead of after. The error holds only its kind and its text, so the host still gets the same error, and the release still happens before the function returns.

Take a dial whose inner result fails with kind RemoteAdapterError::Timeout and the message "connect: server hello timed out after 500ms". Under the present lines the outer result is ok, the inner one is not, the connection is let go, and the host gets a dial error with dial_kind(Timeout) and that message. Under the new lines settled_dial returns the same dial error, adapter.ok() is false, the connection is let go once, and the same kind and message reach the host.

Now take remoteadapterffi_list_timeline_events with the scope text "{". Today it reaches with_json with schemas::Scope and the label "scope", and the lambda never runs because the text cannot be parsed. Afterwards forward_json deduces schemas::Scope from the operation and reads "scope" from JsonLabel, so with_json gets the same type, text and label. The resulting message is therefore identical, probably of the form "invalid scope JSON: …". With readable text, the parsed scope is moved into the same adapter operation as before.

Tests should pin what a host sees. For each JSON argument type, unreadable text should yield its current label and send nothing to the peer. For the puts, a present and an absent expected_base_revision should both arrive at the peer as given. For the dial, one refused handshake and one timeout should each report their present kind and message, and the host transport should be released exactly once before the call returns. Existing tests that check these results should pass as they are, since no result or text is meant to move.

@@ -2,15 +2,20 @@
  * Turns a host's dial request into a live RemoteAdapter and exposes that adapter's operations to
  * the host. connect_remote_adapter_ffi first checks the manifest JSON, seed and remote key. It
  * then places the host transport in a fresh HostGroup and blocks on the handshake. On success it
- * wraps the result in a RemoteAdapterFFI handle. Later calls either read state directly or parse
- * their JSON argument and block on a request through the with_json and request helpers. Both
- * helpers consult the connection's inherited flag, which is set after a fork.
+ * wraps the result in a RemoteAdapterFFI handle. Later calls either read state directly or block on
+ * one adapter operation. Most of those only name the operation and its arguments, and leave the
+ * rest to forward_json or forward_request. These two start the operation through the with_json and
+ * request helpers. The tool invoke, whose JSON is not the operation's first parameter, calls
+ * with_json itself. Both with_json and request consult the connection's inherited flag, which is
+ * set after a fork.
  */
 #include "connect/ffi/remote_adapter_ffi.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "connect/ffi/exports.hpp"
@@ -87,6 +92,21 @@
   return "handshake";
 }
 
+// Folds the two layers of a finished dial into one result. The outer layer carries a boundary error,
+// which is passed on as it is. The inner one carries the adapter's own RemoteAdapterError, which is
+// re-expressed as a dial error through dial_kind, with its message moved into it. The caller is left
+// with a single failure path.
+template <class Dialed>
+Result<std::shared_ptr<RemoteAdapter>, FfiError> settled_dial(Dialed dialed) {
+  if (!dialed.ok()) return unexpected(std::move(dialed).error());
+  auto established = std::move(dialed).value();
+  if (!established.ok()) {
+    RemoteAdapterError& e = established.error();
+    return unexpected(FfiError::dial(dial_kind(e.kind), std::move(e.message)));
+  }
+  return std::move(established).value();
+}
+
 // The text is parsed as T before start runs. Together with the inherited flag, the helper decides
 // whether a request is started at all.
 template <class T, class Start>
@@ -99,6 +119,61 @@
 template <class Start>
 Result<std::string, FfiError> request(const Adapter& self, Start start) {
   return request_unless_inherited(self->connection().inherited(), std::move(start));
+}
+
+// The name a JSON argument goes by when its text cannot be read. It belongs to the type, so the
+// requests that take the same type through forward_json report it in the same words. The primary
+// template has no definition: a type without a label here does not compile as the argument of
+// forward_json.
+template <class T>
+struct JsonLabel;
+template <>
+struct JsonLabel<schemas::KnowledgeEntry> {
+  static constexpr std::string_view kText = "knowledge entry";
+};
+template <>
+struct JsonLabel<schemas::Relation> {
+  static constexpr std::string_view kText = "relation";
+};
+template <>
+struct JsonLabel<schemas::Scope> {
+  static constexpr std::string_view kText = "scope";
+};
+template <>
+struct JsonLabel<std::vector<schemas::Finding>> {
+  static constexpr std::string_view kText = "findings";
+};
+template <>
+struct JsonLabel<schemas::ComputeRequest> {
+  static constexpr std::string_view kText = "compute request";
+};
+template <>
+struct JsonLabel<schemas::ExtractRequest> {
+  static constexpr std::string_view kText = "extract request";
+};
+template <>
+struct JsonLabel<schemas::ProjectRequest> {
+  static constexpr std::string_view kText = "project request";
+};
+
+// Blocks on an adapter operation whose first parameter arrives as JSON text. The type to parse is
+// taken from the operation itself, so the two cannot disagree. Any further arguments are passed on
+// unchanged after the parsed one. The lambda captures by reference, which is safe because the call
+// does not return before the request has ended.
+template <class Answer, class T, class... Rest>
+Result<std::string, FfiError> forward_json(const Adapter& self, std::string_view text,
+                                           Answer (RemoteAdapter::*operation)(T, Rest...), Rest... rest) {
+  return with_json<T>(self, text, JsonLabel<T>::kText, [&](T argument) {
+    return std::invoke(operation, *self->adapter(), std::move(argument), std::move(rest)...);
+  });
+}
+
+// The same as forward_json for operations that take no JSON argument: nothing needs parsing, so the
+// arguments are moved straight into the adapter call.
+template <class Answer, class... Args>
+Result<std::string, FfiError> forward_request(const Adapter& self, Answer (RemoteAdapter::*operation)(Args...),
+                                              Args... args) {
+  return request(self, [&] { return std::invoke(operation, *self->adapter(), std::move(args)...); });
 }
 
 }  // namespace
@@ -131,28 +206,18 @@
   // The transport joins the group before the dial, so a failed dial can release it together with
   // the group.
   wrapped->join_group(group);
-  // The call blocks the calling thread until the handshake finishes. The outer result carries a
-  // boundary error, while the inner one carries the adapter's own RemoteAdapterError.
-  auto dialed = ffi_block_on(connect::remote::connect_remote_adapter(wrapped, *seed, std::move(manifest).value(), *key,
-                                                                     std::move(allowlist), invoke_timeout_ms,
-                                                                     std::nullopt));
-  if (!dialed.ok()) {
-    // Both failure paths give the group and transport to this helper rather than just dropping
-    // them.
+  // The call blocks the calling thread until the handshake finishes. A boundary error and a refused
+  // handshake both come out of settled_dial as the one error handled below.
+  auto adapter = settled_dial(ffi_block_on(connect::remote::connect_remote_adapter(
+      wrapped, *seed, std::move(manifest).value(), *key, std::move(allowlist), invoke_timeout_ms, std::nullopt)));
+  if (!adapter.ok()) {
+    // A failed dial gives the group and transport to this helper rather than just dropping them.
     let_go_of_failed_connection(std::move(group), std::move(wrapped));
-    return unexpected(std::move(dialed).error());
-  }
-  auto established = std::move(dialed).value();
-  if (!established.ok()) {
-    let_go_of_failed_connection(std::move(group), std::move(wrapped));
-    RemoteAdapterError& e = established.error();
-    // The adapter's error is re-expressed as a dial error through dial_kind, and its message is
-    // moved into it.
-    return unexpected(FfiError::dial(dial_kind(e.kind), std::move(e.message)));
+    return unexpected(std::move(adapter).error());
   }
   // The handle takes the adapter together with the same group and transport, which then live as
   // long as the connection.
-  return Adapter::make(std::move(established).value(), std::move(group), std::move(wrapped));
+  return Adapter::make(std::move(adapter).value(), std::move(group), std::move(wrapped));
 }
 
 // Each getter passes the connection and the dereferenced adapter to the shared header templates.
@@ -193,82 +258,63 @@
 }
 
 Result<std::string, FfiError> remoteadapterffi_get_knowledge_entry(Adapter self, std::string entry_id) {
-  // No argument needs parsing, so the entry id is moved straight into the adapter call.
-  return request(self, [&] { return self->adapter()->get_knowledge_entry(std::move(entry_id)); });
+  return forward_request(self, &RemoteAdapter::get_knowledge_entry, std::move(entry_id));
 }
 
 Result<std::string, FfiError> remoteadapterffi_put_knowledge_entry(Adapter self, std::string entry_json,
                                                                    std::optional<std::uint64_t> expected_base_revision) {
-  return with_json<schemas::KnowledgeEntry>(self, entry_json, "knowledge entry", [&](schemas::KnowledgeEntry entry) {
-    // expected_base_revision is passed through unchanged, including when it is absent.
-    return self->adapter()->put_knowledge_entry(std::move(entry), expected_base_revision);
-  });
+  // expected_base_revision is passed through unchanged, including when it is absent.
+  return forward_json(self, entry_json, &RemoteAdapter::put_knowledge_entry, expected_base_revision);
 }
 
 Result<std::string, FfiError> remoteadapterffi_get_relation(Adapter self, std::string relation_id) {
-  return request(self, [&] { return self->adapter()->get_relation(std::move(relation_id)); });
+  return forward_request(self, &RemoteAdapter::get_relation, std::move(relation_id));
 }
 
 Result<std::string, FfiError> remoteadapterffi_put_relation(Adapter self, std::string relation_json,
                                                             std::optional<std::uint64_t> expected_base_revision) {
-  return with_json<schemas::Relation>(self, relation_json, "relation", [&](schemas::Relation relation) {
-    return self->adapter()->put_relation(std::move(relation), expected_base_revision);
-  });
+  return forward_json(self, relation_json, &RemoteAdapter::put_relation, expected_base_revision);
 }
 
 Result<std::string, FfiError> remoteadapterffi_list_knowledge_entries(Adapter self, std::string scope_json) {
-  return with_json<schemas::Scope>(self, scope_json, "scope", [&](schemas::Scope scope) {
-    return self->adapter()->list_knowledge_entries(std::move(scope));
-  });
+  return forward_json(self, scope_json, &RemoteAdapter::list_knowledge_entries);
 }
 
 Result<std::string, FfiError> remoteadapterffi_list_timeline_events(Adapter self, std::string scope_json) {
-  return with_json<schemas::Scope>(self, scope_json, "scope", [&](schemas::Scope scope) {
-    return self->adapter()->list_timeline_events(std::move(scope));
-  });
+  return forward_json(self, scope_json, &RemoteAdapter::list_timeline_events);
 }
 
 Result<std::string, FfiError> remoteadapterffi_put_findings(Adapter self, std::string findings_json) {
-  return with_json<std::vector<schemas::Finding>>(self, findings_json, "findings", [&](std::vector<schemas::Finding> f) {
-    return self->adapter()->put_findings(std::move(f));
-  });
+  return forward_json(self, findings_json, &RemoteAdapter::put_findings);
 }
 
 Result<std::string, FfiError> remoteadapterffi_list_rules(Adapter self, std::vector<std::string> rule_refs) {
   // The rule refs list goes to the adapter as given, without any check here.
-  return request(self, [&] { return self->adapter()->list_rules(std::move(rule_refs)); });
+  return forward_request(self, &RemoteAdapter::list_rules, std::move(rule_refs));
 }
 
 Result<std::string, FfiError> remoteadapterffi_get_host_capability_manifest(Adapter self) {
-  return request(self, [&] { return self->adapter()->get_host_capability_manifest(); });
+  return forward_request(self, &RemoteAdapter::get_host_capability_manifest);
 }
 
 Result<std::string, FfiError> remoteadapterffi_list_peer_host_capability_manifests(Adapter self) {
-  return request(self, [&] { return self->adapter()->list_peer_host_capability_manifests(); });
+  return forward_request(self, &RemoteAdapter::list_peer_host_capability_manifests);
 }
 
 Result<std::string, FfiError> remoteadapterffi_list_fork_timeline_events(Adapter self, std::string scope_json) {
-  return with_json<schemas::Scope>(self, scope_json, "scope", [&](schemas::Scope scope) {
-    return self->adapter()->list_fork_timeline_events(std::move(scope));
-  });
+  return forward_json(self, scope_json, &RemoteAdapter::list_fork_timeline_events);
 }
 
 Result<std::string, FfiError> remoteadapterffi_compute(Adapter self, std::string compute_request_json) {
-  return with_json<schemas::ComputeRequest>(self, compute_request_json, "compute request", [&](schemas::ComputeRequest r) {
-    return self->adapter()->compute(std::move(r));
-  });
+  return forward_json(self, compute_request_json, &RemoteAdapter::compute);
 }
 
 Result<std::string, FfiError> remoteadapterffi_extract(Adapter self, std::string extract_request_json) {
-  return with_json<schemas::ExtractRequest>(self, extract_request_json, "extract request", [&](schemas::ExtractRequest r) {
-    return self->adapter()->extract(std::move(r));
-  });
+  return forward_json(self, extract_request_json, &RemoteAdapter::extract);
 }
 
 Result<std::string, FfiError> remoteadapterffi_project(Adapter self, std::string project_request_json) {
-  return with_json<schemas::ProjectRequest>(self, project_request_json, "project request", [&](schemas::ProjectRequest r) {
-    return self->adapter()->project(std::move(r));
-  });
+  return forward_json(self, project_request_json, &RemoteAdapter::project);
 }
 
 // Closing goes through the host's share of the connection rather than the adapter directly.
